The save round-trip tests only ever edit cells by typing values into them. Giving a cell a formula, or setting the value computed for it, is never followed through a save and a reload, so a lost formula or a value of the wrong type would go unnoticed here. Please cover formulas with number, text, boolean and error results, a formula without a value, a formula typed over, and a value that is shown but must not be saved. Also cover a value recomputed between two saves and a formula in a sheet whose elements carry a prefix.

The edits these tests make all go through `SetCellValue`. In the test that saves twice onto the loaded file, the two edits are the texts "first" and "second". In the prefixed sheet they are "text", "8" and "top". None of them puts a formula into a cell, although the workbook offers `SetCellFormula`, `SetCachedValue` and `ShowCachedValue` next to `SetCellValue`, and the first two promise something about what a later save writes.

That matters because a formula cell is saved differently from a typed one. The workbook documents that the formula goes into "f", and that its cached value goes into "v" with a matching "t". A save could drop the formula, keep a stale value or write a text result as a number, and the present checks around these edits would still pass. They compare only texts such as "first" and "8", and those never came from a formula.

The workbook's own description gives me the expectations. After `SetCellFormula` the cell shows empty until a value is set. `SetCachedValue` shows the value at once, and every later save writes it. It does nothing for a cell without a formula. `ShowCachedValue` changes the table only. Each of these can be checked through the public interface, so no test has to look inside the workbook.

I check mostly by reloading rather than by comparing XML text. `FormulaText` and `Cell` on the reloaded sheet say what a reader gets, and they do not depend on attribute order or on how an empty value is written. A small helper, `ExpectFormula`, checks both for one cell and traces the row and column, so a failure inside a loop still names its cell. I place it beside `CellNode` with the other helpers.

The result kinds suit a table of cases. Each case holds a formula, a `TCachedValue`, the shown text and the `TCellType` expected after the reload. The type is worth checking separately, because the shown text alone cannot tell a boolean from the text "TRUE", nor an error from a string that happens to read "#DIV/0!". I include both boolean values, since the value is held as 1 or 0 and has to come back as "TRUE" or "FALSE".

The text case also carries the escaping risk. Its formula is `A1&" <b>"` and its value is "4 <b>". Both contain characters that XML must escape, so a writer that copied the formula raw would produce a damaged part, and one that escaped it twice would bring back a different formula. Comparing the reloaded formula with the original string catches both mistakes.

The same test needs a few cells that must not behave like the cases. In its package A1 holds 4, and B1 holds `A1+1` with the value 5. Giving B1 the formula `A1+2` without a value has to remove the 5, so the reloaded cell reads `A1+2` and shows nothing. If the old value survived, the file would pair a new formula with the result of the old one.

D1 first gets a formula and then the typed value "9", so it must come back with "9" and no formula. A1 gets a cached value of 1 although it holds no formula, and it must still read 4 afterwards. A2 holds `A1*3` without any value and is left alone, so it must come back exactly that way. These three cells mark the limits of what the formula calls may touch.

The shown-only value deserves a test of its own, because its promise is about the file staying the same. I load the package from a file, show 11 for A2 and save elsewhere. The entries of the two files must then be equal in name, order and bytes. Next I set 12 with `SetCachedValue` and save again, and the reload must give `A1*3` with 12. I use two different numbers on purpose: if 11 ever reached the file, the test would show which call put it there.

For the double save I want a value that really changes between the saves. AA11 gets `LEN(A10)`. Before the first save A10 is empty, so the cached value is 0. Then "second" goes into A10 and the cached value becomes 6. With the present lines the reload yields only "first" and "second". With the new ones it also has to yield the formula `LEN(A10)` with "6". A save that kept its first version of the formula cell would give "0" and fail.

That test goes on to compare the number of entries with the fixture's. Adding a formula should not change that count, because the workbook only mentions leaving out the calculation chain, and a LibreOffice book probably has none. Column AA is also a safer place than the first columns, where a fixture may carry a date style that would show the number as a date.

The prefixed sheet needs one check of the raw text, because a reload may well accept an element without its prefix. B3 gets `A2*2` with the value 16, which fits the 8 typed into A2. The part must then contain `<x:f>A2*2</x:f><x:v>16</x:v>`. The order of "f" before "v" is the one the worksheet schema requires, so the string does not rest on a choice of the writer. The new cell lies in row 3, after the rows that the existing string check covers, so that check is not disturbed.

I considered adding a formula to the test that runs over all the producers as well. That test probably also checks how the workbook part asks readers to recalculate, and a cached value set by the caller might interact with that request. It is a separate question, so I leave that test alone and use a small package built in memory. `FormulaPackage` returns its bytes, and both new tests use it.

No check is dropped or loosened, and no new header is needed: `TCachedValue`, `TCachedKind` and the formula calls come from the workbook header. `NumberValue` only spares the repeated spelling of a numeric `TCachedValue`. If one of the new expectations fails, either the save or its documented promise is wrong, and that is exactly what these tests should bring to light.

@@ -60,6 +60,34 @@
   size_t Cols = std::max(T.empty() ? 0 : T[0].size(), Col + 1);
   for (auto& R : T) R.resize(Cols);
   T[Row][Col] = Text;
+}
+
+TCachedValue NumberValue(double Number) { return {TCachedKind::Number, Number, ""}; }
+
+// The cell reads Formula (empty: it has none) and shows Shown.
+void ExpectFormula(const TXlsxSheet& Sheet, int32_t Row, int32_t Col, const std::string& Formula,
+                   const std::string& Shown) {
+  SCOPED_TRACE("row " + std::to_string(Row) + ", column " + std::to_string(Col));
+  EXPECT_EQ(Sheet.FormulaText(Row, Col), Formula);
+  EXPECT_EQ(Sheet.Cell(Row, Col), Shown);
+}
+
+// A book of one sheet: A1 a number, B1 a formula with its value, A2 a formula
+// without one.
+std::string FormulaPackage() {
+  TZipWriter Zip;
+  Zip.AddEntry("xl/workbook.xml",
+               "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
+               "</workbook>");
+  Zip.AddEntry("xl/_rels/workbook.xml.rels",
+               "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+               "</Relationships>");
+  Zip.AddEntry("xl/worksheets/sheet1.xml",
+               "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>4</v></c>"
+               "<c r=\"B1\"><f>A1+1</f><v>5</v></c></row>"
+               "<row r=\"2\"><c r=\"A2\"><f>A1*3</f></c></row></sheetData></worksheet>");
+  Zip.Finish();
+  return Zip.TakeBytes();
 }
 
 pugi::xml_node CellNode(const pugi::xml_document& Doc, const char* Ref) {
@@ -177,8 +205,11 @@
   TXlsxWorkbook Book;
   Book.LoadFromFile(Path);
   Book.SetCellValue(0, 9, 26, "first");
+  Book.SetCellFormula(0, 10, 26, "LEN(A10)");
+  Book.SetCachedValue(0, 10, 26, NumberValue(0));
   Book.SaveToFile(Path);
   Book.SetCellValue(0, 9, 0, "second");  // a new cell left of AA10
+  Book.SetCachedValue(0, 10, 26, NumberValue(6));  // AA11 computed anew
   Book.SaveToFile(Path);
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"book.xlsx"});
 
@@ -186,6 +217,7 @@
   Back.LoadFromFile(Path);
   EXPECT_EQ(Back.Sheet(0).Cell(9, 26), "first");
   EXPECT_EQ(Back.Sheet(0).Cell(9, 0), "second");
+  ExpectFormula(Back.Sheet(0), 10, 26, "LEN(A10)", "6");
   EXPECT_EQ(Back.Sheet(0).Cell(0, 1), "Value");
   TEntries Names = ReadEntries(Path), Original = ReadEntries(Fixture("libreoffice"));
   ASSERT_EQ(Names.size(), Original.size());
@@ -226,6 +258,8 @@
   Book.SetCellValue(2, 1, 1, "text");
   Book.SetCellValue(2, 1, 0, "8");
   Book.SetCellValue(2, 0, 0, "top");
+  Book.SetCellFormula(2, 2, 1, "A2*2");
+  Book.SetCachedValue(2, 2, 1, NumberValue(16));
   Book.SaveToFile(Dir.File("out.xlsx"));
 
   TXlsxWorkbook Back;
@@ -238,7 +272,9 @@
   EXPECT_EQ(Back.Sheet(2).Cell(0, 0), "top");
   EXPECT_EQ(Back.Sheet(2).Cell(1, 0), "8");
   EXPECT_EQ(Back.Sheet(2).Cell(1, 1), "text");
+  ExpectFormula(Back.Sheet(2), 2, 1, "A2*2", "16");
   std::string Sheet3 = EntryText(ReadEntries(Dir.File("out.xlsx")), "xl/worksheets/sheet3.xml");
+  EXPECT_NE(Sheet3.find("<x:f>A2*2</x:f><x:v>16</x:v>"), std::string::npos) << Sheet3;
   EXPECT_NE(
       Sheet3.find("<x:sheetData><x:row r=\"1\"><x:c r=\"A1\" t=\"inlineStr\"><x:is><x:t>top<"
                   "/x:t></x:is></x:c></x:row><x:row r=\"2\"><x:c r=\"A2\" t=\"n\"><x:v>8</x:v>"
@@ -319,6 +355,74 @@
   EXPECT_EQ(Out.Comment(), "kept comment");
 }
 
+// A formula given to a cell is saved with the value set for it, typed as that
+// value is; a formula without a value is saved alone.
+TEST(SaveRoundTrip, FormulasComeBackWithTheirValuesByKind) {
+  struct TCase {
+    const char* Formula;
+    TCachedValue Value;
+    const char* Shown;
+    TCellType Type;
+  };
+  const TCase Cases[] = {
+      {"A1/8", NumberValue(0.5), "0.5", TCellType::Number},
+      {"A1&\" <b>\"", {TCachedKind::Text, 0, "4 <b>"}, "4 <b>", TCellType::FormulaString},
+      {"A1>3", {TCachedKind::Boolean, 1, ""}, "TRUE", TCellType::Boolean},
+      {"A1<3", {TCachedKind::Boolean, 0, ""}, "FALSE", TCellType::Boolean},
+      {"A1/0", {TCachedKind::Error, 0, "#DIV/0!"}, "#DIV/0!", TCellType::Error},
+  };
+  test::TTempDir Dir;
+  TXlsxWorkbook Book;
+  Book.LoadFromBytes(FormulaPackage(), "mem.xlsx");
+  int32_t Row = 0;
+  for (const TCase& Case : Cases) {  // C1 and down
+    Book.SetCellFormula(0, Row, 2, Case.Formula);
+    ExpectFormula(Book.Sheet(0), Row, 2, Case.Formula, "");
+    Book.SetCachedValue(0, Row, 2, Case.Value);
+    ExpectFormula(Book.Sheet(0), Row, 2, Case.Formula, Case.Shown);
+    ++Row;
+  }
+  Book.SetCellFormula(0, 0, 1, "A1+2");            // B1: the old value goes too
+  Book.SetCellFormula(0, 0, 3, "A1+3");            // D1, then typed over
+  Book.SetCellValue(0, 0, 3, "9");
+  Book.SetCachedValue(0, 0, 0, NumberValue(1));    // A1 has no formula: ignored
+  Book.SaveToFile(Dir.File("out.xlsx"));
+
+  TXlsxWorkbook Back;
+  Back.LoadFromFile(Dir.File("out.xlsx"));
+  Row = 0;
+  for (const TCase& Case : Cases) {
+    ExpectFormula(Back.Sheet(0), Row, 2, Case.Formula, Case.Shown);
+    EXPECT_EQ(Back.Sheet(0).CellType(Row, 2), Case.Type) << Case.Formula;
+    ++Row;
+  }
+  ExpectFormula(Back.Sheet(0), 0, 0, "", "4");
+  ExpectFormula(Back.Sheet(0), 0, 1, "A1+2", "");
+  ExpectFormula(Back.Sheet(0), 0, 3, "", "9");
+  ExpectFormula(Back.Sheet(0), 1, 0, "A1*3", "");
+}
+
+// A value only shown for a formula leaves every entry as it was; a value set
+// for it is saved.
+TEST(SaveRoundTrip, AValueOnlyShownStaysOutOfTheFile) {
+  test::TTempDir Dir;
+  const std::string In = Dir.File("in.xlsx"), Out = Dir.File("out.xlsx");
+  WriteWholeFile(In, FormulaPackage());
+  TXlsxWorkbook Book;
+  Book.LoadFromFile(In);
+  Book.ShowCachedValue(0, 1, 0, NumberValue(11));
+  ExpectFormula(Book.Sheet(0), 1, 0, "A1*3", "11");
+  Book.SaveToFile(Out);
+  EXPECT_EQ(ReadEntries(Out), ReadEntries(In));
+
+  Book.SetCachedValue(0, 1, 0, NumberValue(12));
+  Book.SaveToFile(Out);
+  TXlsxWorkbook Back;
+  Back.LoadFromFile(Out);
+  ExpectFormula(Back.Sheet(0), 1, 0, "A1*3", "12");
+  ExpectFormula(Back.Sheet(0), 0, 1, "A1+1", "5");
+}
+
 TEST(SaveFailure, NothingLoadedIsReported) {
   test::TTempDir Dir;
   TXlsxWorkbook Book;
